Defaults and Revert in the edge-finding panel change all four settings together. Someone who has tuned Number of Edges and wants only Edge Width Threshold back must remember the old number and set it by hand, or lose the other edits. Let the user put a single setting back to its default, or to the value last applied, from a context menu on that setting's row, with the value it would return to shown beforehand. The same conditions as for the two buttons should apply, per setting. The What's This text of each row should mention it. Nothing should be analysed until Apply.

The panel edits four values: Number of Edges, Edge Width Threshold, Edge Contrast and Filter-out Texture. The file's opening comment describes the two ways back from an edit, Defaults and Revert, and both change the values as a set. There is no way back for one value alone. The four rows are independent controls, so this is awkward as soon as a user has changed two of them and regrets only one.

The record already holds what is needed. Each option is a GmValue<int> with a current, an applied, a default and a saved state, and GmValueB offers toDefault() and revert() as operations on a single value. What is missing is only a way for the user to reach those operations one value at a time, and a sign of which number or choice would come back.

Take an example. Number of Edges and Edge Width Threshold have 50 and 3 as both their applied and their default values, and the user moves them to 70 and 8. With the present panel, Defaults or Revert returns both to 50 and 3, so the 70 is lost as well. With the new menu, a right-click on the width row offers "Restore Default: 3px" and "Revert to Last Applied: 3px". Either entry sets the width to 3 and leaves Number of Edges at 70.

I considered small reset buttons in each row. They would add two widgets to each of four rows, need members to keep them enabled correctly, and crowd a narrow tool panel. A context menu costs no space. It can also be built at the moment it is asked for, so whether an entry is enabled is worked out from the record at that moment and there is no extra state to refresh.

Building the menu on request also decides where the code goes. Nothing has to be remembered between two openings, so the class needs no new member and its declaration stays as it is. A helper in the anonymous namespace takes the panel, the row's box, a pointer to the EDOs member that the row edits, and a function that turns a value into text. The constructor calls it four times, directly after the last row is built, because the boxes and the button groups have to exist by then.

The value text differs by row. The width is written as "3px" and Number of Edges as "50 %". For the two choice rows the stored number would mean nothing to a user, so the text comes from the radio button that carries that id in the QButtonGroup. A stored 1 therefore reads "Medium", already translated. If no button has the id, the number itself is shown instead of dereferencing a null pointer.

The entries follow the conditions of the buttons, narrowed to one value. The default entry is enabled while isNotDefault() holds for that value. The revert entry is enabled while isModified() holds for it and the attached state has an analysis of its own, which is the rule the header documents for Revert. Dropping the second half would let the menu offer something the Revert button refuses, and the user would have two answers to the same question.

After the operation the controls have to show the record again. The helper is a free function, so it goes through the public setFromSegmentation() with the state that is already attached. That attaches the same state, shows its record and refreshes the buttons. I prefer this to writing to the slider or the radio buttons from the helper, because it keeps one path from record to controls. The width also has a size in image pixels that must stay in step; it is probably updated by the slot the slider reaches when it moves, and that is worth checking in a test.

The menu is opened with popup() and not with exec(). exec() would run a nested event loop inside the handler, and in that time a new session could begin or the image could go. With popup() the handler returns at once, and the triggered handler asks the panel for its record again. If the panel has been detached in the meantime, the entry does nothing. WA_DeleteOnClose removes each menu after use, so repeated right-clicks do not pile up children on the box.

The handler does nothing without a record or a state, so a detached panel opens no menu and never shows an empty one. A disabled panel needs no code of its own, since Qt does not deliver context menu events to disabled widgets. That covers the whole image's panel while the active patch is analysed separately.

The policy is set on the group box and not on each control. A slider, a label and a radio button ignore the context menu event by default, so it travels up to the box, and the context menu key works from a focused slider in the same way. The spin box is the exception: its line edit keeps its own menu with cut, copy and paste. I leave that alone, because users expect it there, and the rest of the row still answers.

A context menu is easy to miss, so the What's This text of the rows gets one more sentence saying that a right-click on the title restores this setting alone. It stands before the Learn More link, because that link is meant to end such a text. Naming the title also steers people away from the spin box's own menu. The opening comment of the file has to mention the row menus too, since it lists what changes the values.

Existing callers are not affected. The patch properties window creates the panel, attaches it and calls applyValuesSlot(), and the image window only constructs it; both keep the same interface. The two buttons go on acting on the whole set. No stored setting changes and no analysis starts from the menu, so the restored value waits for Apply like any other edit.

A test should edit two values, send a context menu request to one row's box and trigger an entry of the resulting QMenu. It should then check that this value alone has moved, in the record and in the control, and that Apply still reflects the remaining edit. Further cases are a revert entry that is disabled for a state without its own analysis, a default entry that is disabled for an untouched value, a choice row whose entry names the choice, and a detached panel that opens no menu.

@@ -2,8 +2,9 @@
  * Edits the edge-finding settings held in the record of the attached SegmentationStuff, with two
  * sliders and two rows of three choices. Data goes both ways: a control's slot writes the
  * `current` field of its value and refreshes the buttons, while showValues() emits signals that
- * move the controls. Apply saves the values and starts an analysis; Defaults and Revert change the
- * values and show them again. The panel holds plain pointers to the state and its record, so
+ * move the controls. Apply saves the values and starts an analysis; Defaults and Revert change all
+ * four values and show them again, and the context menu of each row does the same for the value of
+ * that row alone. The panel holds plain pointers to the state and its record, so
  * attach() has to be called with null or another state before the old one goes.
  */
 #include "ui/panels/EdgeDetectionOptions.h"
@@ -26,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -83,6 +86,69 @@
                      "choose Workspace Settings in the Edit menu and have the options restored at start-up.</p>");
 }
 
+QString rowMenuParagraph()
+{
+    return panelText(QT_TRANSLATE_NOOP("EdgeDetectionOptions",
+                                       "<p>Right-click the title of this setting to restore its default or the "
+                                       "value last applied without changing the other settings.</p>"));
+}
+
+// The text of a choice row's value: the visible name of the choice with that id.
+std::function<QString(int)> choiceText(const QButtonGroup* group)
+{
+    return [group](int id) {
+        const QAbstractButton* button = group->button(id);
+        return button ? button->text() : QString::number(id);
+    };
+}
+
+// Adds an entry that runs `operation` on one value of the panel's record and shows the result.
+void addRowAction(QMenu* menu, EdgeDetectionOptions* panel, GmValue<int> EDOs::*value,
+                  void (GmValueB::*operation)(), const QString& text, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, panel, [panel, value, operation] {
+        // Asked for again, because the panel may have been detached while the menu was open.
+        EDOs* record = panel->record();
+        if (!record)
+            return;
+        ((record->*value).*operation)();
+        // Attaching the state it already has makes the panel show the record and set its buttons.
+        panel->setFromSegmentation(panel->segmentation());
+    });
+}
+
+// Gives the box of one row a context menu that does for the row's value what Defaults and Revert do
+// for all four. `valueText` turns a value into the text the entries show.
+void addRowMenu(EdgeDetectionOptions* panel, QWidget* box, GmValue<int> EDOs::*value,
+                const std::function<QString(int)>& valueText)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew at each request, so its entries always start from the record as it is.
+    const auto showMenu = [panel, box, value, valueText](const QPoint& position) {
+        const EDOs* record = panel->record();
+        const SegmentationStuff* state = panel->segmentation();
+        if (!record || !state)
+            return;
+        const GmValue<int>& option = record->*value;
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRowAction(menu, panel, value, &GmValueB::toDefault,
+                     panelText(QT_TRANSLATE_NOOP("EdgeDetectionOptions", "Restore Default: %1"))
+                         .arg(valueText(option.defaultValue)),
+                     option.isNotDefault());
+        // The same rule as for the Revert button: only a state with its own analysis can go back.
+        addRowAction(menu, panel, value, &GmValueB::revert,
+                     panelText(QT_TRANSLATE_NOOP("EdgeDetectionOptions", "Revert to Last Applied: %1"))
+                         .arg(valueText(option.applied)),
+                     option.isModified() && state->ownAnalysis());
+        // popup() returns at once; exec() would let the document change inside this handler.
+        menu->popup(box->mapToGlobal(position));
+    };
+    QObject::connect(box, &QWidget::customContextMenuRequested, panel, showMenu);
+}
+
 } // namespace
 
 EdgeDetectionOptions::EdgeDetectionOptions(GmModel& document, Scope scope)
@@ -104,6 +170,13 @@
     buildContrastRow(layout);
     buildTextureRow(layout);
     buildButtonRow(layout);
+    // The menus need the finished rows: the box to open on and, for the choices, the group whose
+    // buttons name the values.
+    addRowMenu(this, widthSlider_->parentWidget(), &EDOs::width_,
+               [](int value) { return QStringLiteral("%1px").arg(value); });
+    addRowMenu(this, sensitivityBox_, &EDOs::sensitivity_, [](int value) { return tr("%1 %").arg(value); });
+    addRowMenu(this, contrastRow_, &EDOs::contrast_, choiceText(contrastGroup_));
+    addRowMenu(this, textureRow_, &EDOs::texture_, choiceText(textureGroup_));
     contrastRow_->hide();
     textureRow_->hide();
     setPersistFlags();
@@ -179,7 +252,7 @@
                            "recognises as an edge. Small thresholds find many sharp, in-focus edges. Larger "
                            "thresholds find fewer but broader edges, such as those out of focus.</p>")
                             .arg(ProductInfo::instance().displayName)
-                      + considerParagraph() + learnMoreLink(kHelpPage));
+                      + rowMenuParagraph() + considerParagraph() + learnMoreLink(kHelpPage));
     auto* row = new QHBoxLayout(box);
     widthSlider_ = new PersistentWidget<QSlider, int>(box, kSettingsGroup, QStringLiteral("Edge Width Threshold"),
                                                       kStoredWidth, false);
@@ -217,7 +290,7 @@
              "is turned off.</p>")
               .arg(ProductInfo::instance().displayName,
                    QCoreApplication::translate("TwApp", "Show Object Edges"))
-        + considerParagraph() + learnMoreLink(kHelpPage));
+        + rowMenuParagraph() + considerParagraph() + learnMoreLink(kHelpPage));
     auto* row = new QHBoxLayout(sensitivityBox_);
     sensitivitySlider_ = new PersistentWidget<QSlider, int>(sensitivityBox_, kSettingsGroup,
                                                             QStringLiteral("Number of Edges"), kStoredSensitivity,
@@ -253,7 +326,7 @@
                                               PersistentWidget<QRadioButton, bool>* choices[3])
 {
     auto* box = new QGroupBox(row.label);
-    box->setWhatsThis(titled(row.label) + row.help + learnMoreLink(kHelpPage));
+    box->setWhatsThis(titled(row.label) + row.help + rowMenuParagraph() + learnMoreLink(kHelpPage));
     auto* choiceLayout = new QHBoxLayout(box);
     group = new QButtonGroup(this);
     // The exclusive group does the unchecking: a signal that checks one choice clears the other
